When the backend cannot be reached, the desk keeps a sign-out to be stored later, but the offline banner counts only waiting sign-ins. If only sign-outs wait, the desk gets an empty error, the bare failure text or no banner at all, so nobody learns that those departures are not stored yet.

The banner should report waiting sign-outs too, with their number and the first few visitors' names, alone or alongside the sign-ins. A visitor who came and left while offline should still count as one sign-in. The wording for sign-ins alone must stay as it is.

The offline banner comes from `offlineMessage`, which looks at one number, `pendingSignIns()`. If that number is 0, it returns the failure text it was given. Otherwise it returns one of two sentences about sign-ins. The pending store also holds sign-outs, as the neighbouring `withPending` for `DeskCounts` shows when it subtracts the sign-ins from the size of the queue. The banner leaves that second group out completely.

The worst result is in `signOut`. When the server is unreachable, the code appends a `SignOut` item, updates the list and the counts, and calls `setError(offlineMessage(m_error.value_or(QString())))`. Suppose Ann Lee is a stored visitor, nothing else waits, and `m_error` is unset. `offlineMessage` then receives an empty string, finds no waiting sign-in and returns that empty string. The error becomes a set optional that holds no text, which is neither "no error" nor a useful message.

`refresh` has the same blind spot in both of its outcomes. When a load fails, `offlineMessage(messageOf(failure))` returns the bare failure text if only sign-outs wait, so the desk reads about a connection problem but not about the departures that depend on it. When the loads succeed while a sign-out is still queued, `pendingSignIns() > 0` is false. With the setup loaded, the banner is then cleared, although something is still unsaved.

This matters more for sign-outs than for sign-ins. A waiting sign-in probably stays in the on-site list as a pending row, so the screen still shows that person. A signed-out visitor most likely disappears from the list, and then nothing tells the desk whose departure is still unsaved. For that reason I want names in the banner as well as a number.

`signOutEveryone` makes the gap larger. A queued sign-out ends in a plain `co_return` and does not throw, so the loop has no failure to count for it. The today view starts this operation and receives only the number of failures. If the connection drops at the end of the day, it can report 0 failures while every departure waits in the queue. I keep that result, because a queued sign-out is not a failed one. The banner is the right place to say what is pending, and I record this in a comment beside the counter.

The first design question is which sign-outs to count. The simplest rule takes every `SignOut` item, as the counts do. However, a visitor who arrives and leaves during one outage has two items in the queue, and the banner would then read as one sign-in plus one sign-out for a single visit. Today that case reads "1 sign-in", which is a fair description, so I want to keep it.

Counting only the items that carry `visitorId` looks like the obvious filter, because those sign out a visitor the backend already has. It misses one case, though. A replay can store the sign-in and then fail on the sign-out behind it. The item left in the queue has no `visitorId`, and its sign-in is gone, so this filter would hide it. My rule is therefore that a sign-out is left out only while its own sign-in still waits.

One pass over the queue is enough for that rule. A sign-out is queued behind its sign-in, so I collect the `deviceRecordID` of each sign-in on the way and check each later sign-out against that set. `waitingVisits` returns the number of sign-ins together with the names of the visitors whose sign-outs count. It accepts the optional store directly, so a desk without a pending folder gets an empty result and `offlineMessage` still passes the failure through.

`withPending` for the counts must not adopt this rule. When a visit has both items waiting, the sign-in adds one person on site and the sign-out has to take that person away again. The existing subtraction does exactly this. I leave the arithmetic alone and add a comment saying why the two tallies differ, since someone could otherwise merge them later.

The names need a limit, because signing out a full office would otherwise produce a very long line. I show the first three names in queue order and give the rest as a number. With Ann, Bo, Cy, Di and Ed waiting, the sign-out part reads "5 sign-outs (Ann, Bo, Cy and 2 more)". The total comes first, so it is still readable if a narrow window cuts the text off. How the banner wraps in the window still has to be checked.

The sentence itself is built from the parts that apply, joined with "and". For one waiting sign-in the result is "Offline — 1 sign-in will be saved when the connection is back", character for character what the present branch returns, and the plural form matches as well. For Ann Lee's sign-out alone, the empty string becomes "Offline — 1 sign-out (Ann Lee) will be saved when the connection is back". With two sign-ins also waiting, it reads "Offline — 2 sign-ins and 1 sign-out (Ann Lee) will be saved when the connection is back". The joined text goes in through a single `arg` call, so a percent sign in a visitor's name is not treated as a placeholder.

In `refresh`, the success branch now asks whether `waitingVisits(m_pending)` is empty, so it agrees with `offlineMessage` about when there is something to report. If the two used different conditions, the banner could appear after a failed refresh and vanish after a successful one while the same sign-out was still queued. Once nothing waits and the setup has loaded, the error is cleared as before. In the queued branch of `signOut`, the item just appended carries `row.id` as its `visitorId`, so it always counts. The old `m_error` text could never be shown there, and I pass an empty failure instead.

I considered widening `pendingSignIns()` to include sign-outs, which would have fixed the conditions with very little code. It is a public accessor whose name promises sign-ins, though, and the counts depend on that meaning in the store's own function. Keeping the tally in file-local helpers leaves the class interface untouched and puts the wording next to the arrival notice text, which is built in the same way.

A test should sign out a stored visitor while the server is unreachable and compare the whole banner, then let the connection return and check that the error is unset after a refresh. It should also cover the mixed sentence and four sign-outs, where "and 1 more" first appears. Two cases pin the counting rule: a visitor who signed in and out offline still reads as one sign-in, and a replay that stores the sign-in but not the sign-out leaves a banner with one sign-out. The existing sentences for one and for several sign-ins should be compared literally, because they must not change.

@@ -3,8 +3,9 @@
  * error banner), each published through a setter that signals only on change. `start` launches a
  * polling loop that loads the setup until it succeeds and then refreshes the list and counts at
  * every interval. Sign-ins and sign-outs go to the cloud first; when it cannot be reached they are
- * kept in `m_pending`, merged into the shown list and counts by `withPending`, and replayed in
- * order at the start of each refresh. `reset` bumps `m_generation` and replaces `m_scope`, and
+ * kept in `m_pending`, merged into the shown list and counts by `withPending`, reported in the
+ * error banner by `offlineMessage`, and replayed in order at the start of each refresh.
+ * `reset` bumps `m_generation` and replaces `m_scope`, and
  * every coroutine compares the generation it captured (and a `QPointer` to itself) after each
  * await before touching state, so work begun for one account never lands in another's. Saves go
  * through `upsert`, which refuses to write until the setup has loaded.
@@ -67,6 +68,55 @@
         return row.visitorName + u" signed in"_s;
     }
     return row.visitorName + u" signed in \u2014 visiting "_s + host;
+}
+
+// The offline banner names at most this many signed-out visitors and gives the rest as a number: signing out
+// a whole office must not fill the window.
+constexpr qsizetype mostNamedSignOuts = 3;
+
+// What the offline banner reports of the pending store.
+struct WaitingVisits {
+    int signIns = 0;
+    QStringList signedOut; // the visitors' names, in the order they were signed out
+
+    [[nodiscard]] bool isEmpty() const { return signIns == 0 && signedOut.isEmpty(); }
+};
+
+// A sign-out whose own sign-in still waits is left out: the two are one visit, and the sign-in already stands
+// for it. Once that sign-in is stored, a sign-out left behind counts like any other.
+WaitingVisits waitingVisits(const std::optional<PendingVisits> &pending) {
+    WaitingVisits waiting;
+    if (!pending) {
+        return waiting;
+    }
+    // A sign-out is queued behind its sign-in, so one pass in queue order meets the sign-in first.
+    QSet<QString> waitingRecords;
+    for (const PendingVisits::Item &item : pending->items()) {
+        if (item.kind == PendingVisits::Item::Kind::SignIn) {
+            ++waiting.signIns;
+            waitingRecords.insert(item.visitor.deviceRecordID);
+        } else if (item.visitorId || !waitingRecords.contains(item.visitor.deviceRecordID)) {
+            waiting.signedOut.append(item.visitor.visitorName);
+        }
+    }
+    return waiting;
+}
+
+// "1 sign-in", "2 sign-ins".
+QString signInsText(int count) {
+    return QString::number(count) + (count == 1 ? u" sign-in"_s : u" sign-ins"_s);
+}
+
+// "1 sign-out (Ann Lee)", "5 sign-outs (Ann, Bo, Cy and 2 more)". The names are given because a visitor who
+// was signed out is no longer in the on-site list, where a waiting sign-in still shows.
+QString signOutsText(const QStringList &names) {
+    QString who = names.mid(0, mostNamedSignOuts).join(u", "_s);
+    const qsizetype unnamed = names.size() - mostNamedSignOuts;
+    if (unnamed > 0) {
+        who += u" and %1 more"_s.arg(unnamed);
+    }
+    return QString::number(names.size()) + (names.size() == 1 ? u" sign-out ("_s : u" sign-outs ("_s) + who +
+           u")"_s;
 }
 
 } // namespace
@@ -349,7 +399,8 @@
         co_return; // cancelled: a newer account's state is not ours to touch
     }
     if (failure) {
-        // The error text is replaced by the offline message whenever sign-ins are still waiting.
+        // The error text is replaced by the offline message whenever sign-ins or sign-outs are still
+        // waiting.
         setError(offlineMessage(messageOf(failure)));
         // The visitors signed in meanwhile show with the last list loaded.
         setOnSite(withPending(m_storedOnSite));
@@ -365,8 +416,8 @@
     setLastRefresh(now());
     // A setup that could not be read keeps its banner: saves stay refused until it loads. Visits still
     // waiting to be stored keep theirs.
-    if (pendingSignIns() > 0) {
-        // An empty failure text makes `offlineMessage` return only the waiting-count banner, e.g.
+    if (!waitingVisits(m_pending).isEmpty()) {
+        // Something waits, so `offlineMessage` returns its banner and needs no failure text, e.g.
         // "Offline — 2 sign-ins will be saved when the connection is back".
         setError(offlineMessage(QString()));
     } else if (m_hasLoadedSetup) {
@@ -585,6 +636,8 @@
         return counts;
     }
     const int signIns = m_pending->pendingSignIns();
+    // Unlike the offline banner, this takes in a sign-out whose own sign-in still waits: the sign-in adds the
+    // visitor to those on site, and the sign-out has to take them away again.
     const int signOuts = int(m_pending->items().size()) - signIns;
     counts.today += signIns;
     counts.thisWeek += signIns;
@@ -592,15 +645,22 @@
     return counts;
 }
 
+// Sign-ins come first, then sign-outs; a kind of which nothing waits is left out. Both together read
+// "Offline — 2 sign-ins and 1 sign-out (Ann Lee) will be saved when the connection is back".
 QString AppModel::offlineMessage(const QString &failure) const {
-    const int waiting = pendingSignIns();
+    const WaitingVisits waiting = waitingVisits(m_pending);
     // With nothing waiting, the failure text passes through unchanged, even when it is empty.
-    if (waiting == 0) {
+    if (waiting.isEmpty()) {
         return failure;
     }
-    return waiting == 1
-               ? u"Offline \u2014 1 sign-in will be saved when the connection is back"_s
-               : u"Offline \u2014 %1 sign-ins will be saved when the connection is back"_s.arg(waiting);
+    QStringList parts;
+    if (waiting.signIns > 0) {
+        parts.append(signInsText(waiting.signIns));
+    }
+    if (!waiting.signedOut.isEmpty()) {
+        parts.append(signOutsText(waiting.signedOut));
+    }
+    return u"Offline \u2014 %1 will be saved when the connection is back"_s.arg(parts.join(u" and "_s));
 }
 
 // Works through the queue front to back and stops at the first failure that is not a refusal, so a
@@ -842,7 +902,8 @@
         m_pending->append({PendingVisits::Item::Kind::SignOut, visitor, at, std::nullopt, row.id});
         setOnSite(withPending(m_storedOnSite));
         setCounts(withPending(m_storedCounts));
-        setError(offlineMessage(m_error.value_or(QString())));
+        // The sign-out just queued is reported by the banner, so no failure text is needed.
+        setError(offlineMessage(QString()));
         raiseVisitorRevision();
         co_return;
     }
@@ -866,6 +927,8 @@
     const QList<VisitorRow> snapshot = m_onSite;
     const std::optional<QUuid> user =
         m_cloud.session() ? std::optional(m_cloud.session()->userID) : std::nullopt;
+    // A sign-out queued because the backend cannot be reached does not throw and is no failure here; the
+    // offline banner reports it.
     int failures = 0;
     // One after another: the desk's connection and the host's chat never get a burst.
     for (const VisitorRow &row : snapshot) {
